Start wires up eight reports that the window test follows on standard output, for popups, previews, new paintings, the gallery, exports, layers, scripts and the test screen. Each report spells out its own printing and flushing, and the eight copies differ only in the word before the colon. A change to how these lines are written has to be made eight times, and a missed flush in one copy could leave the window test waiting. The line format and the flush should be stated once for all eight reports. The printed text, and when each report is switched on, must stay exactly as they are.

Start installs a callback for each thing the window test watches. Every one of these callbacks takes a `const std::string& line`, calls `std::printf` with a format made of a fixed word, a colon and the line, and then calls `std::fflush(stdout)`. There are eight of them: popup, preview, new painting, gallery, export, layers, scripts and test screen. The bodies are identical except for that leading word.

The duplication matters because those two statements form a small protocol with whatever reads the output. The text before the colon identifies the source, and the flush makes the line arrive immediately even when standard output is a pipe and therefore probably fully buffered. If someone adds a ninth report by copying a block and drops the flush, the program still looks right in a terminal, while a test reading the pipe waits for a line that sits in a buffer. The copies also bury the wiring: in the gallery factory, most of the lines around the `report` flag are printing boilerplate.

I put the shared behaviour in a function in the file's anonymous namespace, `PrintedReport`, which takes the leading word and returns the callback. Each site then says only which object reports and under what name. The function returns the lambda itself through an `auto` return type instead of naming `std::function`. The receivers already accept a lambda with this signature, so handing them another lambda with the same parameter keeps the conversions as they are and needs no new include. `SetRecordingReport`, for one, takes a `std::function<void(const std::string&)>`, which accepts it directly.

I considered going further and folding the `EnvironmentSaysOne` test into the helper, so that one call would both check the variable and install the report. The sites do not share one shape, though. The gallery's `report` flag is captured by the new-file factory and also guards two other reports, the scripts callback goes to two receivers with a null check on `m_files`, and the test screen's callback is a constructor argument with no condition beside it. A helper covering all of that would be harder to read than the plain conditions, so they stay where they are.

The one real difference is that the lambda now captures something. It holds `prefix` as a `const char*`, and these callbacks are stored and run long after Start returns, so the pointer must stay valid for that long. Every call passes a string literal, which lives for the whole program, and the comment on the function states that requirement. Copying the word into a `std::string` would remove the condition, but it would add a stored string to each callback for a case that does not occur here.

The output is the same byte for byte. If the popup controller reports the line `closed`, the present callback formats it with `"popup: %s\n"` and writes `popup: closed` and a newline. The new one formats `"%s: %s\n"` with `popup` and `closed` and writes the same text. A gallery line such as `saved 100%` comes out as `gallery: saved 100%` in both, because the line is always an argument and never part of the format. An empty line still gives the word, the colon, a space and a newline.

The scripts report needs slightly different care, because its callback has a name, `say`, and is passed to both the painting screen and the file list. I keep that local variable and only change what it is initialised with, so both receivers still get copies of one callback and both kinds of line still begin with `scripts`. The two-word names, `new painting` and `test screen`, go through unchanged as ordinary strings.

No caller has to change, since the function is local to this source file and no signature moves. The checks worth having are on the output: with each variable set to 1, the matching lines should appear with their exact leading word, and they should arrive through a pipe while the program is still running, which pins down the flush. The existing window test probably covers much of this already, because it follows these same lines.

@@ -55,6 +55,16 @@
     return EnvironmentSaysOne("PINXORA_TEST_SCREEN");
 }
 
+// A report for the window test to follow: prints each line on the standard output as "<prefix>: <line>",
+// at once. The report keeps the prefix's pointer, so the prefix is a string literal.
+auto PrintedReport(const char* prefix)
+{
+    return [prefix](const std::string& line) {
+        std::printf("%s: %s\n", prefix, line.c_str());
+        std::fflush(stdout);
+    };
+}
+
 void TellFailure(int32_t code, const char* what)
 {
     vCString message;
@@ -117,10 +127,7 @@
         });
         // For the window test: each popup shown, with where its rows are, and each that closes.
         if (EnvironmentSaysOne("PINXORA_TEST_MENUS"))
-            m_popups->SetReport([](const std::string& line) {
-                std::printf("popup: %s\n", line.c_str());
-                std::fflush(stdout);
-            });
+            m_popups->SetReport(PrintedReport("popup"));
         menus->SetPresenter(m_popups.get());
     }
     if (!TestScreenAsked()) {
@@ -140,10 +147,7 @@
             painting->SetPreviewCanvas(m_preview.get());
             // For the window test: each dab the previews render, with its tool.
             if (EnvironmentSaysOne("PINXORA_TEST_PREVIEW"))
-                m_preview->SetReport([](const std::string& line) {
-                    std::printf("preview: %s\n", line.c_str());
-                    std::fflush(stdout);
-                });
+                m_preview->SetReport(PrintedReport("preview"));
         } else
             TellFailure(previewResult, "The brush-size preview could not be made.");
         // The help screen's web pages open through the window's services (xdg-open on the search path).
@@ -163,23 +167,14 @@
             gallery->SetNewFileFactory([this, report]() -> std::unique_ptr<CViewController> {
                 auto screen = std::make_unique<PXiPhone_NewFileView>(m_interface, &m_views->DocumentLock(), 1.0f);
                 if (report)
-                    screen->SetReport([](const std::string& line) {
-                        std::printf("new painting: %s\n", line.c_str());
-                        std::fflush(stdout);
-                    });
+                    screen->SetReport(PrintedReport("new painting"));
                 return screen;
             });
             // For the window test: what the gallery lists and where its rows are, what it does, and what
             // its exports show and write.
             if (report) {
-                gallery->SetReport([](const std::string& line) {
-                    std::printf("gallery: %s\n", line.c_str());
-                    std::fflush(stdout);
-                });
-                m_exports->SetReport([](const std::string& line) {
-                    std::printf("export: %s\n", line.c_str());
-                    std::fflush(stdout);
-                });
+                gallery->SetReport(PrintedReport("gallery"));
+                m_exports->SetReport(PrintedReport("export"));
             }
             return gallery;
         });
@@ -188,18 +183,12 @@
             auto layers = std::make_unique<PXiPhone_LayersView>(m_interface, m_views->Services());
             // For the window test: what the layers screen does, and the painting's layers as it leaves.
             if (EnvironmentSaysOne("PINXORA_TEST_LAYERS"))
-                layers->SetReport([](const std::string& line) {
-                    std::printf("layers: %s\n", line.c_str());
-                    std::fflush(stdout);
-                });
+                layers->SetReport(PrintedReport("layers"));
             return layers;
         });
         // For the window test: the recording indicator shown and hidden, and the file lists shown.
         if (EnvironmentSaysOne("PINXORA_TEST_SCRIPTS")) {
-            const auto say = [](const std::string& line) {
-                std::printf("scripts: %s\n", line.c_str());
-                std::fflush(stdout);
-            };
+            const auto say = PrintedReport("scripts");
             painting->SetRecordingReport(say);
             if (m_files)
                 m_files->SetReport(say);
@@ -210,10 +199,7 @@
             BlueToothStylusInput::startReadingBlueToothData();
         return;
     }
-    m_screen = std::make_unique<CViewTestScreen>(*m_views->Window(), [](const std::string& line) {
-        std::printf("test screen: %s\n", line.c_str());
-        std::fflush(stdout);
-    });
+    m_screen = std::make_unique<CViewTestScreen>(*m_views->Window(), PrintedReport("test screen"));
     m_screen->SetDocumentJob(&m_views->DocumentLock(), [this] {
         // On the job's thread: the backbone runs the save on the main thread and answers here.
         std::string folder;
